When bkd_serialize_node fails, it leaves a half-written leaf or an unpatched placeholder record in the caller's index and data strings. A returned error should leave both strings as they were before the call, so a caller can keep what it had already built.

bkd_serialize_node appends to two strings that belong to its caller, and today it returns an error without undoing anything. In the leaf branch, append_leaf may already have written the leaf magic, the block count and some blocks when a later block fails, and the comment above append_leaf tells callers to discard the image for that reason. In the internal branch, the placeholder record is already in index when either child fails. If the right child fails, the whole left subtree is there as well, and no record refers to it correctly because the patching comes later.

The information needed to undo this is already at hand. Both branches take the old size as `at` before they append, and the function only appends past that point, apart from patching its own record. Truncating to the old sizes is therefore a complete undo. I prefer this to assembling each subtree in temporary strings, because offsets are taken from the current sizes of index and data, and temporaries would need every offset rebased. I also leave append_leaf as it is and truncate in its caller, where the starting offset is already known. Its comment then has to say that the caller cuts data back.

Take a 16-bit key, whose record is 24 bytes, with index at 320 bytes and data at 100. The left child is a leaf of 60 bytes, and the right child is a leaf that fails on a block capacity of 4294967296. At present index ends at 344 bytes and data holds at least 160. With the rollback the failing leaf first cuts data back to 160, then the parent restores index to 320 and data to 100. The error itself is passed on unchanged.

If the left child fails, it has already restored its own output, so only the parent's placeholder remains and the data truncation does nothing. I still use the same rollback for both children, since one rule is easier to keep right. Successful calls take the same path as before. A test should start with non-empty strings, make a leaf fail alone, as a left child and as a right child, and compare both strings with their earlier contents.

@@ -52,8 +52,8 @@
   return static_cast<std::uint32_t>(v);
 }
 
-// Appends one leaf to `data`. On failure the bytes already appended, at least the leaf magic and
-// block count, stay there, so a caller has to discard the image after an error.
+// Appends one leaf to `data`. On failure the bytes already appended stay there, so the caller has
+// to cut `data` back to its old size.
 template <BkdKey T>
 Result<void> append_leaf(const BkdLeaf<T>& leaf, std::string& data) {
   auto blocks = to_u32(leaf.blocks.size(), "block count");
@@ -186,7 +186,10 @@
     // Taken before the append, because the leaf starts at the old end of the data image.
     const std::uint64_t at = data.size();
     auto written = append_leaf(*leaf, data);
-    if (!written) return std::unexpected(std::move(written).error());
+    if (!written) {
+      data.resize(at);
+      return std::unexpected(std::move(written).error());
+    }
     return BkdNodeRef{true, at};
   }
   const BkdInternal<T>& internal = *node.internal();
@@ -200,14 +203,27 @@
   // Kept as a position, not a pointer or iterator, since the recursive calls append to `index` and
   // may move its storage.
   const std::size_t at = index.size();
+  const std::size_t data_at = data.size();
+  // A failed child has removed its own output; this also drops the placeholder and, when the right
+  // child fails, the finished left subtree, so an error leaves both images as they were.
+  const auto rollback = [&] {
+    index.resize(at);
+    data.resize(data_at);
+  };
   bkd_encode_node_record(index, record);  // placeholder, patched below
   // The left subtree must be written completely before the right one, as this order fixes both the
   // pre-order of the records and the left-to-right order of the leaves. With two leaf children,
   // the left one starts at the current data size and the right one where the left ends.
   auto left = bkd_serialize_node(*internal.left, index, data);
-  if (!left) return left;
+  if (!left) {
+    rollback();
+    return left;
+  }
   auto right = bkd_serialize_node(*internal.right, index, data);
-  if (!right) return right;
+  if (!right) {
+    rollback();
+    return right;
+  }
   record.left_is_leaf = left->is_leaf ? 1 : 0;
   record.right_is_leaf = right->is_leaf ? 1 : 0;
   record.left = left->offset;
